When a directory's `.git` is a file that points to a git directory which was moved or deleted, as happens to a linked worktree after its main repository moves, opening it says only that this is not a git repository, followed by the failed git command. The user sees a checkout full of files and gets no clue about what broke. The error should also name the `.git` file, the path it points to, and whether that path is missing or is not a valid git directory. This should work from subdirectories too. Callers that recognise the "not in a repository" error must keep recognising it.

When `git rev-parse --git-common-dir` exits non-zero, `resolve_git_common_dir` builds a command error and looks for "not a git repository" in git's stderr. If the text is there, the function wraps the error in `kNotInRepository`. That one phrase covers two quite different situations. In the first, there is no repository anywhere above the directory. In the second, git finds a `.git` file, follows it, and refuses what it leads to. Both produce the same two links, and the second situation is the one where the user needs help.

Take `/w/feature/.git` holding `gitdir: /r/.git/worktrees/feature`, after `/r` has been moved elsewhere. Git prints `fatal: not a git repository: /r/.git/worktrees/feature` and exits with 128. Under the present lines the chain is the `kNotInRepository` sentence over the failed `git rev-parse --git-common-dir` command. The message of a `CommandError` carries the command and its exit code but not git's output, so the chain's own text never mentions `/r`. With the new lines a third sentence sits between those two: `/w/feature/.git points to /r/.git/worktrees/feature, which does not exist`.

The position of that sentence matters. `outside_repository` compares the outermost message with `kNotInRepository` for exact equality, and the remove command uses it to decide whether to return the error as it stands. If I put the explanation outermost, or append it to the constant's text, that test starts to fail. So I add the explanation to `failed` first and apply `kNotInRepository` last, as today. The command error stays innermost, so code that searches the chain for the failed command still finds it. I also make the comment on `outside_repository` say "outermost", because the chain can now hold another context sentence.

The explanation must not appear when it is not the cause. When an ordinary search finds nothing, git writes `not a git repository (or any of the parent directories): .git`, with a parenthesis straight after the phrase. When it stops at a `.git` file, a colon and the refused path follow instead. `stopped_at_git_file` therefore looks for the phrase with the colon and a space. This also covers a search that git cuts short at a ceiling directory: the message then has the parenthesis, and a broken file above the ceiling is not blamed.

One other case prints the colon form, which is an invalid `GIT_DIR` in the environment. Git then does not search at all and complains about the variable's value. Blaming a `.git` file that happens to lie nearby would send the user the wrong way, so `stopped_at_git_file` answers no whenever `GIT_DIR` is set. This needs `std::getenv`, hence the `<cstdlib>` include.

I considered taking the path straight out of git's stderr. That would give the target but not the file that names it, and the file is what the user has to repair. It would also tie us to more of git's wording than one phrase. Reading the `.git` file ourselves gives both paths. If a future git words the message differently, the only loss is the extra sentence, and the error falls back to what it is today.

The code that reads a `.git` file already exists inside `git_dir_of_worktree`: it checks for the `gitdir: ` prefix, parses the path after it, and joins a relative path to the directory. A second copy of those rules could drift from the first, so I move them into `git_file_target` and have `git_dir_of_worktree` call it. The checks and the join are the same as before, so a missing prefix or an empty path still gives no result there. I cannot use `git_dir_of_worktree` itself for the explanation, because its contract is to give no result for a dangling entry, which discards the very path I want to show.

Opening usually starts at the worktree root, but it may start deeper. From `/w/feature/src`, git walks up and stops at the same `/w/feature/.git`. `broken_git_file` follows the same route: it canonicalizes the starting directory, because git works from its physical working directory, and climbs until it meets a regular `.git` file. It climbs past a `.git` that is a directory, since git passes over an invalid one and a valid one would not have led to this failure. `has_relative_path` is false at the root, which ends the loop even when no file is found.

Once the file is found, there are two honest things to say. If the target is absent, the sentence ends in `which does not exist`. If something is there, for example a directory emptied by a failed restore, it ends in `which is not a valid git directory`, because git has just refused it. `fs::exists` can also fail to find out, for instance behind a directory we may not enter. In that case `ec` is set and I add nothing rather than claim that the path is missing.

Paths may hold bytes that are not UTF-8, while an error sentence is text for people. I pass both paths through `utils::utf8_lossy`, the conversion that `run_git` already applies to git's output. A relative target is shown joined to the file's directory, so the user sees the location that was actually checked.

The extra work happens only after git has already failed with the colon form, so a successful open pays nothing. I leave a malformed `.git` file alone: git reports it as an invalid gitfile format, which lacks the phrase and returns the command error directly, as now.

A test should write a `.git` file with an absent target and check that `outside_repository` is still true, that the chain has three links, and that the middle one names both paths. It should repeat this from a subdirectory, with a relative target, and with a target that is an existing empty directory. A plain directory outside any repository should still give two links. A run with `GIT_DIR` set to a bad path, started beside a broken `.git` file, should not mention that file.

@@ -3,7 +3,8 @@
  * run. Opening a handle resolves the common directory first, since that path selects the worktree
  * lock shared within the process; the cache cells are then created and filled with configuration
  * already at hand. The run methods build their command from the handle and differ in how they
- * treat a non-zero exit: as an error, as plain output for the caller, or as a yes or no.
+ * treat a non-zero exit: as an error, as plain output for the caller, or as a yes or no. When
+ * opening fails at a ".git" file that leads to no git directory, the error names both paths.
  */
 #include "git/repository/repository.hpp"
 #include "utils/file.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -60,8 +62,52 @@
 
 namespace qv::git::repository {
 
-// The test is exact equality with the context that resolve_git_common_dir adds, so both must use
-// the same constant.
+namespace {
+
+// The path that the file `dir/.git` names: its text after the 8 characters "gitdir: ", taken from
+// `dir` when relative. None when the file cannot be read or does not have that form.
+std::optional<fs::path> git_file_target(const fs::path& dir) {
+  auto text = utils::read_file(dir / ".git");
+  if (!text || text->size() < 8 || text->compare(0, 8, "gitdir: ") != 0) return std::nullopt;
+  auto p = parse::parse_trimmed_path(std::string_view(*text).substr(8));
+  if (!p) return std::nullopt;
+  return p->is_relative() ? dir / *p : *p;
+}
+
+// Whether git gave up at a ".git" file because it refused the file's target. Only then does a
+// colon follow the phrase at once; a search that found nothing has "(or any ...)" in between.
+// An invalid GIT_DIR prints the colon too, but with that variable set git does not search.
+bool stopped_at_git_file(std::string_view git_stderr) {
+  if (std::getenv("GIT_DIR") != nullptr) return false;
+  return git_stderr.find("not a git repository: ") != std::string_view::npos;
+}
+
+// A sentence naming the ".git" file at which git's upward search from `dir` stopped, the path it
+// points to and what is wrong with that path. None when no such file is found or the state of its
+// target cannot be told.
+std::optional<std::string> broken_git_file(const fs::path& dir) {
+  // Git searches from its physical working directory, so symbolic links are resolved first.
+  auto start = path::canonicalize(dir);
+  if (!start) return std::nullopt;
+  std::error_code ec;
+  fs::path at = *start;
+  // A ".git" directory does not stop the climb: git passes over one that is not valid.
+  while (!fs::is_regular_file(at / ".git", ec)) {
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  auto target = git_file_target(at);
+  if (!target) return std::nullopt;
+  const bool present = fs::exists(*target, ec);
+  if (ec) return std::nullopt;
+  return utils::utf8_lossy((at / ".git").string()) + " points to " + utils::utf8_lossy(target->string()) +
+         (present ? ", which is not a valid git directory" : ", which does not exist");
+}
+
+}  // namespace
+
+// The test is exact equality with the outermost context that resolve_git_common_dir adds, so both
+// must use the same constant.
 bool outside_repository(const Error& error) { return error.message() == kNotInRepository; }
 
 Result<fs::path> resolve_git_common_dir(const fs::path& dir) {
@@ -76,6 +122,10 @@
   if (!out->status.success()) {
     Error failed = detail::command_error(args, *out);
     if (out->stderr_bytes.find("not a git repository") == std::string::npos) return failed;
+    // The explanation goes below kNotInRepository, which outside_repository expects outermost.
+    if (stopped_at_git_file(out->stderr_bytes)) {
+      if (auto reason = broken_git_file(dir)) failed = std::move(failed).context(std::move(*reason));
+    }
     return std::move(failed).context(std::string(kNotInRepository));
   }
   QV_TRY(fs::path p, parse::parse_terminated_path(out->stdout_bytes));
@@ -88,9 +138,8 @@
   return *canon;
 }
 
-// Accepts both forms of ".git": a directory, or a file whose text after the 8 characters "gitdir:
-// " is the path, taken from `dir` when relative. A missing, malformed or dangling entry gives no
-// result, not an error.
+// Accepts both forms of ".git": a directory, or a file that names one (see git_file_target). A
+// missing, malformed or dangling entry gives no result, not an error.
 std::optional<fs::path> git_dir_of_worktree(const fs::path& dir) {
   fs::path dotgit = dir / ".git";
   struct stat st {};
@@ -99,11 +148,9 @@
   if (S_ISDIR(st.st_mode)) {
     candidate = dotgit;
   } else if (S_ISREG(st.st_mode)) {
-    auto text = utils::read_file(dotgit);
-    if (!text || text->size() < 8 || text->compare(0, 8, "gitdir: ") != 0) return std::nullopt;
-    auto p = parse::parse_trimmed_path(std::string_view(*text).substr(8));
-    if (!p) return std::nullopt;
-    candidate = p->is_relative() ? dir / *p : *p;
+    auto target = git_file_target(dir);
+    if (!target) return std::nullopt;
+    candidate = std::move(*target);
   } else {
     return std::nullopt;
   }
